The codec tests compare only the verdicts of Decode and Scan. If both accept a message but Scan reports a wrong return code or parameter position, almost nothing notices, and the round-trip test never runs Scan. The relay relies on a scanned view instead of a decoded message, so such a disagreement matters.

Whenever the shared decoding helper sees both accept an input, the view should be held to the decoded message. The round-trip messages and the fixed layout bytes should get this check too. Please also cover parameters that arrive out of key order, and a view reused after a larger or refused message.

DecodeBytes is the place where these tests bring Decode and Scan together. It decodes into a local Message, scans the same bytes into a static MessageView, expects equal DecodeError values and returns the one from Decode. Both the decoded Message and the filled view are then ignored. A Scan that returns DecodeError::None with a wrong code, a wrong parameterCount or shifted spans passes this helper unnoticed.

The contract in the header promises more than a shared verdict. On success, the view says where each parameter lies: offset and size of the value's encoding, type byte first, with the spans in message order. Find must return nullptr for a key that the message lacks. Anyone who reads values through those spans depends on this as much as on the verdict, so the tests should hold Scan to it on ordinary inputs.

One test does examine spans, by encoding each parameter alone and comparing bytes. It checks kind, code and parameterCount, but not the return code. Its comment works out that the first span starts at offset 11, yet no expectation there states that number. It covers one message shape, so I want the general check in the helper and the number 11 asserted beside the comment that derives it.

The round-trip test goes around the helper altogether. It calls Decode directly and compares the result with the original, so Scan never runs on its messages. Its loop covers the match event, a response, a request and a default Message, which makes it the best source of valid input here. Sending it through DecodeBytes requires the helper to hand the decoded Message back, because the equality with the original has to stay.

I therefore give DecodeBytes a third, optional parameter, a Message pointer that defaults to nullptr. Calls with only bytes, or with bytes and limits, keep their form and their result. A second helper returning a pair would also work, but then some tests could still use a weaker check than others. With a single entry point, every input that passes through it gets the full comparison.

The comparison itself goes into a separate function, ExpectViewMatches. It runs only when both verdicts are None, because the header leaves the output unspecified for any other result. Kind and code are compared for every message. The return code is compared only for a response: the header marks that field as belonging to responses only, and I do not want a test to demand a value that the contract leaves open for a request or an event.

For positions I compute where the first key must be, instead of trusting the view. Version, kind, code and count take 4 bytes. A response adds 2 for the return code, 2 for the text length, and the text itself. From there each span must start one byte after the previous end, because only the key lies between them, and the last span must end at bytes.size(). This pins message order, overlaps and gaps in one pass.

For values there are two candidates. Re-encoding each decoded value and comparing bytes, as the existing span test does, assumes that the input has the order Encode writes. That is a poor assumption for bytes written by hand, above all inside nested tables. Instead I put the span's bytes behind a small request header with the same key, decode that, and collect the results in a Table. The Table must equal the decoded message's parameters, whatever order the keys had.

The small message must not fail for reasons of its own. Its header is 4 bytes plus the key, which is never longer than what precedes a value in the full message, so it cannot exceed a size limit that the full message met. The value sits at the same table depth as before. I still have to pass the caller's limits on, since a caller may allow more than the default 4096 bytes. The position assertions are fatal and come first, so a bad span cannot produce iterators beyond the vector.

Take the fixed layout bytes: a response with code 226, return code 32765, an Int16 under key 3 and an Int32 under key 4. Today they are compared only with the output of Encode, and neither Decode nor Scan reads them in that test. With the new expectations both read them. The first key is at offset 8, so the spans must be offset 9 with size 3 and offset 13 with size 5, which ends at the full 18 bytes. The decoded message must also equal the one that was built.

The second example is an event written by hand with keys 9, 4 and 7, where key 7 holds a table whose own keys are 2 and then 1. If the present helper were given these 17 bytes, it would check only that the two verdicts agree. The new checks require spans at offsets 5, 9 and 11 with sizes 3, 1 and 6, in that order. DecodeError has a value for a repeated key but none for key order, and the view is documented as being in message order, so acceptance is what the interface implies.

The static view deserves a deliberate test, because it is meant to be reused by whoever scans many messages. I scan a message with 255 parameters, the most that can be encoded, and then one that has a single parameter under key 200. For each key that the current message lacks, Find must return nullptr, so a search that runs past parameterCount into old entries is caught. That loop over all 256 keys is cheap enough to run for each accepted message.

A refused scan may leave the view partly filled, so the same test drops the last byte of the 255-parameter message and expects Truncated. It then scans the small message again, and finally a default Message without parameters. The last case matters because the span loop does nothing there, and only the lookups and the final position, 4, remain to be checked. Going through DecodeBytes for all of this also reuses the one view that its comment describes.

The comments have to follow. The opening comment says that the helper holds Decode and Scan to one verdict, which becomes too little, and that valid messages are built as Message values, which is no longer true of each one. The helper's own comment needs the same correction. No existing expectation goes away, and nothing here asks the codec to behave differently. As far as I can judge from the header, the new checks state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the relay's message codec from both sides: what Encode writes, and what Decode and Scan
- * accept or refuse. Valid messages are built as Message values and encoded through Bytes, while
- * malformed ones are written out byte by byte. DecodeBytes runs Decode and Scan on the same input,
- * so the tests that use it also hold the two to one verdict. Fixed bytes pin the layout, because a
- * round trip alone would still pass if both directions changed together.
+ * accept or refuse. Most valid messages are built as Message values and encoded through Bytes,
+ * while malformed ones are written out byte by byte. DecodeBytes runs Decode and Scan on the same
+ * input, so the tests that use it also hold the two to one verdict and, where both accept, to one
+ * reading of the message. Fixed bytes pin the layout, because a round trip alone would still pass
+ * if both directions changed together.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,57 @@
   return out;
 }
 
-// Decodes bytes and checks that the in-place scan reaches the same verdict.
-DecodeError DecodeBytes(const std::vector<uint8_t>& bytes, const DecodeLimits& limits = {}) {
+// Checks that view, filled by scanning bytes, describes the message that Decode built from them.
+void ExpectViewMatches(const orv::wire::MessageView& view, const Message& message,
+                       const std::vector<uint8_t>& bytes, const DecodeLimits& limits) {
+  EXPECT_EQ(view.kind, message.kind);
+  EXPECT_EQ(view.code, message.code);
+  size_t end = 4;  // version, kind, code and parameter count
+  if (message.kind == MessageKind::Response) {
+    EXPECT_EQ(view.returnCode, message.returnCode);
+    end += 4 + message.debugMessage.size();  // return code, text length and text
+  }
+  ASSERT_EQ(view.parameterCount, message.parameters.size());
+  Table found;
+  for (size_t i = 0; i < view.parameterCount; ++i) {
+    const orv::wire::ParameterSpan& span = view.parameters[i];
+    // Only the key byte lies between the end of one value and the start of the next.
+    ASSERT_EQ(span.offset, end + 1) << "parameter " << i;
+    end = span.offset + span.size;
+    ASSERT_LE(end, bytes.size()) << "parameter " << i;
+    EXPECT_EQ(bytes[span.offset - 1], span.key) << "parameter " << i;
+    EXPECT_EQ(view.Find(span.key), &span) << "parameter " << i;
+    // The span is decoded as the one parameter of a request. Comparing it with a fresh encoding
+    // would fail on tables whose keys come in another order than Encode writes.
+    std::vector<uint8_t> alone = {1, 1, 0, 1, span.key};
+    alone.insert(alone.end(), bytes.begin() + static_cast<long>(span.offset),
+                 bytes.begin() + static_cast<long>(end));
+    Message single;
+    ASSERT_EQ(Decode(alone.data(), alone.size(), single, limits), DecodeError::None) << "parameter " << i;
+    found.insert(single.parameters.begin(), single.parameters.end());
+  }
+  EXPECT_EQ(end, bytes.size());
+  EXPECT_EQ(found, message.parameters);
+  for (int k = 0; k < 256; ++k) {
+    const uint8_t key = static_cast<uint8_t>(k);
+    if (message.parameters.count(key) == 0) EXPECT_EQ(view.Find(key), nullptr) << "absent key " << k;
+  }
+}
+
+// Decodes bytes and checks that the in-place scan reaches the same verdict and, when both accept,
+// describes the same message. The decoded message is copied to message unless that is null.
+DecodeError DecodeBytes(const std::vector<uint8_t>& bytes, const DecodeLimits& limits = {},
+                        Message* message = nullptr) {
   Message out;
   const DecodeError decoded = Decode(bytes.data(), bytes.size(), out, limits);
   // One view serves every call, so each scan starts with what the last one left in it.
   static orv::wire::MessageView view;
-  EXPECT_EQ(orv::wire::Scan(bytes.data(), bytes.size(), view, limits), decoded) << "scan and decode disagree";
+  const DecodeError scanned = orv::wire::Scan(bytes.data(), bytes.size(), view, limits);
+  EXPECT_EQ(scanned, decoded) << "scan and decode disagree";
+  if (decoded == DecodeError::None && scanned == DecodeError::None) {
+    ExpectViewMatches(view, out, bytes, limits);
+  }
+  if (message != nullptr) *message = out;
   return decoded;
 }
 
@@ -77,7 +122,7 @@
   for (const Message& original : {MatchEvent(), response, request, Message{}}) {
     const std::vector<uint8_t> bytes = Bytes(original);
     Message decoded;
-    ASSERT_EQ(Decode(bytes.data(), bytes.size(), decoded), DecodeError::None);
+    ASSERT_EQ(DecodeBytes(bytes, {}, &decoded), DecodeError::None);
     EXPECT_EQ(decoded, original);
   }
 }
@@ -97,6 +142,7 @@
   EXPECT_EQ(view.kind, MessageKind::Response);
   EXPECT_EQ(view.code, 2);
   ASSERT_EQ(view.parameterCount, m.parameters.size());
+  EXPECT_EQ(view.parameters[0].offset, 11u);
   for (const auto& [key, value] : m.parameters) {
     const orv::wire::ParameterSpan* span = view.Find(key);
     ASSERT_NE(span, nullptr) << int{key};
@@ -127,6 +173,10 @@
                                          3, 2, 0xFE, 0xFF,                // int16 -2
                                          4, 3, 4, 3, 2, 1};               // int32
   EXPECT_EQ(Bytes(m), expected);
+  // Reading the same fixed bytes pins Decode and Scan to the layout as well.
+  Message decoded;
+  EXPECT_EQ(DecodeBytes(expected, {}, &decoded), DecodeError::None);
+  EXPECT_EQ(decoded, m);
 }
 
 TEST(WireCodec, EveryTruncationOfAValidMessageIsRejected) {
@@ -137,6 +187,41 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     EXPECT_NE(DecodeBytes(cut), DecodeError::None) << "length " << n;
   }
+}
+
+TEST(WireCodec, ParametersMayComeInAnyKeyOrder) {
+  // Written by hand, because a Table is sorted and cannot state an order of its own.
+  const std::vector<uint8_t> bytes = {1, 3, 2, 3,            // version, event, code, three parameters
+                                      9, 2, 0xFE, 0xFF,      // int16 -2
+                                      4, 0,                  // null
+                                      7, 5, 2, 2, 0, 1, 0};  // hashtable with nulls under 2 and 1
+  Message expected;
+  expected.kind = MessageKind::Event;
+  expected.code = 2;
+  expected.parameters[9] = Value::Int16(-2);
+  expected.parameters[4] = Value();
+  expected.parameters[7] = Value::Hashtable({{1, Value()}, {2, Value()}});
+  Message decoded;
+  EXPECT_EQ(DecodeBytes(bytes, {}, &decoded), DecodeError::None);
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(WireCodec, AReusedViewShowsNothingOfEarlierMessages) {
+  // 255 parameters are the most a message can have, so this one fills the whole view.
+  Message full;
+  for (int k = 0; k < 255; ++k) full.parameters[static_cast<uint8_t>(k)] = Value();
+  Message small;
+  small.kind = MessageKind::Event;
+  small.parameters[200] = Value::Byte(1);
+  // DecodeBytes keeps one view and looks up every absent key, so a leftover would be found.
+  EXPECT_EQ(DecodeBytes(Bytes(full)), DecodeError::None);
+  EXPECT_EQ(DecodeBytes(Bytes(small)), DecodeError::None);
+  // Without its last byte the large message is refused only after most of it has been read.
+  std::vector<uint8_t> cut = Bytes(full);
+  cut.pop_back();
+  EXPECT_EQ(DecodeBytes(cut), DecodeError::Truncated);
+  EXPECT_EQ(DecodeBytes(Bytes(small)), DecodeError::None);
+  EXPECT_EQ(DecodeBytes(Bytes(Message{})), DecodeError::None);
 }
 
 TEST(WireCodec, MalformedInputIsRejectedWithItsReason) {
